The checks for the single-precision product orb_blas_xsgemm are harder to follow than they need to be. The rule for beta C is written out twice, the storage offsets of A and B are worked out inline in the small-path call, and the tile sums sit deep inside the panel loops. One function also does both the bit-for-bit comparison and the rounding bound. The small-path limits are seven near-identical expectations whose messages carry only the transpose letters. State each rule once, separate these jobs, and let a failed limit report its sizes. Keep all cases and expected results as they are.

This test code has to be trusted more than the kernel it checks, because it rebuilds the expected bits itself. The arithmetic is right as far as I can tell, but several rules are buried or repeated, so a reader has to compare expressions to be sure they agree. I want each rule to stand in one place without moving a single rounding step.

The clearest repetition is beta C. The function check fills start and expected with `beta == 0 ? 0 : beta * x.c(i, j)`, and the test with alpha equal to zero does the same to each element e of its copy. The conditional matters: a plain multiplication would turn a NaN in C into NaN even for a beta of 0, while the header promises that C is not read in that case. A small function named scaled can hold the rule and the reason for it.

The values do not change. For beta = -0.f and an element that is NaN, the present expression gives 0, because -0.f compares equal to 0, and scaled gives 0 as well. For beta = -3 and an element of 0.5, both give -1.5. For beta = 1 and NaN, both multiply and leave a NaN, which the comparison accepts for any other NaN.

The second awkward spot is add_small. It passes orb_blas_sgemmpst a pointer into A and a pointer into B, each with its own conditional on the transpose letter, and three lines of comment explain the offsets. Both are the same question: where is element (i, j) of op(X) stored? Plain storage has it at i + j * ld, and transposed storage has it at j + i * ld.

I can answer that once in a function named address and ask it for (i, t) in A and (t, 0) in B. With a plain A, i = 512, t = 16 and a leading dimension of 514, the present line gives 512 + 16 * 514 = 8736, and address gives the same. With a transposed B, t = 16 and a leading dimension of 243, the present line gives 16 * 243 = 3888, and address gives 0 + 16 * 243, again 3888. For a plain B the column term is 0 * ld, so the offset is just t, as now.

The existing helper op looks like a candidate for this, but it returns the element by value, so its result has no usable address. It would also read an element, which is wrong when there are no terms and the matrices hold nothing. The function address only adds an offset to data(), exactly as the present lines do, so a call with zero terms still forms the same pointers and reads nothing on the test's side.

The third spot is the panel loop. Inside the loops over panels and blocks of rows there are three more loops that form the four sums for the full tiles. The surrounding code decides which rows make tiles, and the inner code says how a tile adds up. These are separate facts, so I move the inner one to add_tiles, next to add_small. The block loop then reads as a pair: the whole rows go to add_tiles, and the rest go to add_small.

In that move the floating-point expressions have to stay literally the same. Alpha still multiplies A's element first and B's element second, the index is still u % 4, and the sums are still joined as (sum[0] + sum[2]) + (sum[1] + sum[3]). For m = 513 and a depth of 16, the second block has one row and whole is 0. The loop over i then does not run, now or afterwards, and that row still goes through the small path.

The function check does two jobs: it compares bits against the rebuilt reference, and it then compares against a double-precision sum with a bound. They share only the operands and start. I put the bound into check_bound, which takes exactly those two, and move the formula to its comment. The structured binding in check then has little left to serve, so the code reads the members of s and x directly.

The one trap here is how ASSERT macros behave, since they return only from the function they stand in. I keep the bitwise ASSERT_TRUE in check itself, so a mismatch still returns before the bound is tried. The call of check_bound is the last statement, so an ASSERT_LE failing in there skips nothing that would otherwise run. Streaming x instead of s into the bound's message prints the same text, because Operands derives from Case and the output operator takes a Case.

The last repetition is the test of the small-path limits. It has seven expectations per pair of letters, alternating between EXPECT_FALSE and EXPECT_TRUE, and a lambda that exists only to shorten them. The message streams only trans, so a failure says cube + 1 in the expression text without giving the number. A table of sizes with the expected answer replaces this, and one EXPECT_EQ prints the whole case.

For the letters NN, cube is 24 and deepest is 133. Today the test expects no scratch request at 24 by 24 by 24 and one at 25 by 25 by 25, none at 8 by 8 by 133 and one at 8 by 8 by 134, and none at the three shapes with a 7. The table gives the same seven shapes with the same answers. A failure at the second shape then reads "NN 25 by 25 by 25, alpha 1, beta 1", which can be tried directly. EXPECT_EQ does not stop the loop, so every shape is still tried after a failure, as now.

I considered going further and wrapping the loops over the elements of C in a helper that takes a lambda. I decide against it, because an ASSERT inside a lambda returns only from the lambda, so the bound check would carry on after the first bad element. Two plain for lines are easier to read than a workaround for that.

No new test is needed, since the existing cases exercise everything that moves. What they must keep pinning down is the sum order to the bit, the bound of (k + 2) unit roundoffs, the zero result for a beta of 0, and the exact sizes at which scratch memory is first requested. If address or add_tiles differed from the present lines, the bitwise comparison would be expected to fail, since its reference is built through them.

@@ -47,6 +47,14 @@
   const int height = plain(letter) ? rows : cols;
   return {height, plain(letter) ? cols : rows, height + place % 3, place};
 }
+
+// Where op(X)(i, j) is stored: plain storage has it at i + j * ld, the other at j + i * ld.
+const float* address(const Matrix<float>& x, char letter, int i, int j) {
+  return x.data() + (plain(letter) ? i + j * x.ld : j + i * x.ld);
+}
+
+// beta c as the product has to form it: a beta of 0 or -0 gives 0 whatever c is, even for NaN.
+float scaled(float beta, float c) { return beta == 0 ? 0 : beta * c; }
 
 // One call's matrices, starting at the words `place` of 16 bytes. A C to be replaced is full of NaN.
 struct Operands : Case {
@@ -75,12 +83,23 @@
   void add_small(const Matrix<float>& to, int i, int rows, int t, int terms) const {
     const float one = 1;
     // beta is passed as 1, so the call adds alpha op(A) op(B) for these rows and terms onto what
-    // `to` holds. A moves to row i and term t: plain storage has (i, t) at i + t * lda, the other
-    // at t + i * lda. B moves to term t: plain storage has row t at offset t, the other has column
-    // t at t * ldb.
-    orb_blas_sgemmpst(trans, trans + 1, &rows, &n, &terms, &alpha,
-                      a.data() + (plain(trans[0]) ? i + t * a.ld : t + i * a.ld), &a.ld,
-                      b.data() + (plain(trans[1]) ? t : t * b.ld), &b.ld, &one, to.data() + i, &to.ld);
+    // `to` holds. op(A) is entered at row i and term t, op(B) at term t of its first column.
+    orb_blas_sgemmpst(trans, trans + 1, &rows, &n, &terms, &alpha, address(a, trans[0], i, t), &a.ld,
+                      address(b, trans[1], t, 0), &b.ld, &one, to.data() + i, &to.ld);
+  }
+  // `depth` terms from t on of the `whole` rows from top on, as the tiles add them: each element takes
+  // one dot product in four sums.
+  void add_tiles(const Matrix<float>& to, int top, int whole, int t, int depth) const {
+    for (int j = 0; j < n; ++j)
+      for (int i = top; i < top + whole; ++i) {
+        float sum[4] = {};
+        // t is a multiple of 16, so each sum[u % 4] collects the same positions within the panel;
+        // alpha multiplies each term, not the total.
+        for (int u = t; u < t + depth; ++u) sum[u % 4] += alpha * a_at(i, u) * b_at(u, j);
+        // The four sums are joined pairwise in exactly this grouping; another grouping can round
+        // differently and fail the bit-for-bit comparison.
+        to(i, j) += (sum[0] + sum[2]) + (sum[1] + sum[3]);
+      }
   }
   // beta C; then panels of 64 terms and one of 16, 32 or 48, each a dot product in four sums; then the terms
   // left. Within 512 rows, those that make no tile of 16 (or 8, for 64 terms) take the small path.
@@ -95,16 +114,7 @@
         // multiple of unit. For m = 513 and depth 16, the first block has 512 whole rows. The
         // second has 1 row and none whole, so that row goes to the small path.
         const int unit = depth == 64 ? 8 : 16, rows = std::min(512, m - top), whole = rows / unit * unit;
-        for (int j = 0; j < n; ++j)
-          for (int i = top; i < top + whole; ++i) {
-            float sum[4] = {};
-            // Since t is a multiple of 16, each sum[u % 4] collects the same positions within the
-            // panel; alpha multiplies each term, not the total.
-            for (int u = t; u < t + depth; ++u) sum[u % 4] += alpha * a_at(i, u) * b_at(u, j);
-            // The four sums are joined pairwise in exactly this grouping; another grouping can
-            // round differently and fail the bit-for-bit comparison.
-            to(i, j) += (sum[0] + sum[2]) + (sum[1] + sum[3]);
-          }
+        add_tiles(to, top, whole, t, depth);
         // Rows of this block that make no full tile get the same panel of terms through the small
         // path.
         add_small(to, top + whole, rows - whole, t, depth);
@@ -132,34 +142,39 @@
     return !spy().scratch.empty();
   }
 
-  // The promised order to the bit, and the bound |C - ref| <= (k + 2) u (|alpha| |A| |B| + |beta| |C0|).
+  // The promised order to the bit, then the rounding bound.
   static void check(const Case& s, int place) {
     const Operands x(s, place);
-    const auto [trans, m, n, k, alpha, beta] = s;
     // start holds beta C0 with leading dimension m; expected uses C's leading dimension so it is
     // compared with x.c in the same layout.
-    const Matrix<float> start(m, n, m), expected(m, n, x.c.ld);
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < m; ++i) expected(i, j) = start(i, j) = beta == 0 ? 0 : beta * x.c(i, j);
+    const Matrix<float> start(s.m, s.n, s.m), expected(s.m, s.n, x.c.ld);
+    for (int j = 0; j < s.n; ++j)
+      for (int i = 0; i < s.m; ++i) expected(i, j) = start(i, j) = scaled(s.beta, x.c(i, j));
     // The reference follows the path the call took, rebuilding that order of sums on top of beta
     // C0.
     if (blocked(x))
       x.add_blocked(expected);
     else
-      x.add_small(expected, 0, m, 0, k);
+      x.add_small(expected, 0, s.m, 0, s.k);
     ASSERT_TRUE(same(x.c.all(), expected.all())) << s << " place " << place;
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < m; ++i) {
+    check_bound(x, start);
+  }
+
+  // The bound |C - ref| <= (k + 2) u (|alpha| |A| |B| + |beta| |C0|) for the result in x.c, where start
+  // holds beta C0 and ref is summed in double precision.
+  static void check_bound(const Operands& x, const Matrix<float>& start) {
+    for (int j = 0; j < x.n; ++j)
+      for (int i = 0; i < x.m; ++i) {
         // sum is the double-precision result and size the sum of the magnitudes of beta C0 and of
         // every term.
         double sum = start(i, j), size = fabs(sum);
-        for (int t = 0; t < k; ++t) {
-          const double term = double(alpha) * x.a_at(i, t) * x.b_at(t, j);
+        for (int t = 0; t < x.k; ++t) {
+          const double term = double(x.alpha) * x.a_at(i, t) * x.b_at(t, j);
           sum += term, size += fabs(term);
         }
         // 0x1p-24 is 2^-24, the unit roundoff u of float. For k = 23 and size 10 the allowed error
         // is 25 * 2^-24 * 10, about 1.5e-5.
-        ASSERT_LE(fabs(x.c(i, j) - sum), (k + 2) * 0x1p-24 * size) << s << " at " << i << ", " << j;
+        ASSERT_LE(fabs(x.c(i, j) - sum), (x.k + 2) * 0x1p-24 * size) << x << " at " << i << ", " << j;
       }
   }
 };
@@ -195,20 +210,23 @@
     const char* trans;
     int cube, deepest;  // the largest of the small path: a cube, and 8 by 8 by `deepest`
   } limits[] = {{"NN", 24, 133}, {"NT", 32, 133}, {"TN", 20, 133}, {"TT", 19, 63}};
-  // Builds fresh operands with alpha and beta 1 and reports whether that call requested scratch.
-  const auto is_blocked = [](const char* trans, int m, int n, int k) {
-    return blocked(Operands({trans, m, n, k}));
-  };
   // For each pair of letters the small path holds up to the given cube, and at 8 by 8 up to depth
   // deepest. A dimension of 7 anywhere keeps it small even when the others are 200.
   for (const auto& [trans, cube, deepest] : limits) {
-    EXPECT_FALSE(is_blocked(trans, cube, cube, cube)) << trans;
-    EXPECT_TRUE(is_blocked(trans, cube + 1, cube + 1, cube + 1)) << trans;
-    EXPECT_FALSE(is_blocked(trans, 8, 8, deepest)) << trans;
-    EXPECT_TRUE(is_blocked(trans, 8, 8, deepest + 1)) << trans;
-    EXPECT_FALSE(is_blocked(trans, 7, 200, 200)) << trans;
-    EXPECT_FALSE(is_blocked(trans, 200, 7, 200)) << trans;
-    EXPECT_FALSE(is_blocked(trans, 200, 200, 7)) << trans;
+    const struct {
+      int m, n, k;
+      bool packed;  // whether the call has to request scratch
+    } shapes[] = {{cube, cube, cube, false},
+                  {cube + 1, cube + 1, cube + 1, true},
+                  {8, 8, deepest, false},
+                  {8, 8, deepest + 1, true},
+                  {7, 200, 200, false},
+                  {200, 7, 200, false},
+                  {200, 200, 7, false}};
+    for (const auto& [m, n, k, packed] : shapes) {
+      const Case s{trans, m, n, k};
+      EXPECT_EQ(blocked(Operands(s)), packed) << s;
+    }
   }
 }
 
@@ -237,7 +255,7 @@
         for (int i = 0; i < m; ++i) {
           // Only entries of the m by n part are scaled; the rest keep their copied values.
           float& e = expected[size_t(i + j * c.ld)];
-          e = beta == 0 ? 0 : beta * e;
+          e = scaled(beta, e);
         }
       call(orb_blas_xsgemm, "N", "T", &m, &n, &k, &alpha, nullptr, &m, nullptr, &n, &beta, c.data(), &c.ld);
       EXPECT_TRUE(same(c.all(), expected)) << "alpha " << alpha << " beta " << beta;
